The dotted focus rectangle comes out wrong or missing on some image formats. On 64-bit integer images (RGBX64, RGBA64 and its premultiplied variant) no pixel changes, so the focus is invisible. On the 30-bit formats the dots get a colour cast, because one channel is mostly left alone. On ARGB4444 premultiplied images the alpha is inverted along with the colour, so opaque dots turn transparent. The dots should invert the full colour and leave alpha as it is on all of these formats. Drawing twice must still restore the image exactly, and results on other formats must stay the same.

Apart from the bit order at depth 1, InvertPixel chooses what to do from img.depth() alone. That works as long as the depth determines where the colour bits sit, and for several QImage formats it does not. Depth 32 covers both 8-bit-per-channel layouts and the 10-bit ones, and depth 16 covers both RGB16 and ARGB4444_Premultiplied. Depth 64 has no case at all, so it lands in the default branch and the pixel is left untouched. The focus rectangle exists to be seen, so a format on which it silently draws nothing is the worst of the three problems.

The 30-bit case is easy to work through by value. An opaque black pixel in Format_RGB30 is 0xC0000000, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. The present code applies 0x00ffffff and produces 0xC0FFFFFF. Green and blue become 1023, but red only becomes 15, so the dot is cyan instead of white. In the BGR30 layouts the short-changed channel is blue, and the same black pixel turns yellow. With a mask of 0x3fffffff the result is 0xFFFFFFFF, which is white with the top two bits as they were.

For ARGB4444_Premultiplied the fault goes the other way. The 16-bit branch flips both bytes completely, so opaque black, 0xF000, becomes 0x0FFF: the colour is inverted, but alpha drops from 15 to 0. The 32-bit branch has a comment saying that alpha stays, so the intent is clear and the 16-bit branch simply does not follow it for this format. A mask of 0x0fff gives 0xFFFF, which is opaque white.

What is missing is therefore one piece of knowledge: which bits of a pixel have to be inverted for a given format. I put that into a function, InvertMask, which looks at the format first for the layouts that the depth cannot describe, and falls back to the depth for everything else. The fallback values reproduce what is done now: the whole pixel at 1, 8, 16 and 24 bits, and 0x00ffffff at 32 bits. That keeps RGB16, RGB32, ARGB32 and the other formats that take the fallback exactly as they are.

The alternative is to nest format checks inside the cases of InvertPixel, as the 1-bit case already does for Format_MonoLSB. That would be shorter, but it would mix the question of which bits to invert with the question of how to address a pixel, and it would ask about the format again for every dot. With a mask, DrawFocusRect settles the matter once per call and passes the value down through InvertDot. InvertPixel then keeps its switch on the depth only for addressing.

At 64 bits the channels are four 16-bit values in the order red, green, blue, alpha in memory, so the position of alpha within a 64-bit integer depends on the byte order of the host. I do not want to write that constant by hand. qRgba64(0xffff, 0xffff, 0xffff, 0) builds it correctly on either kind of host and converts to quint64. An opaque black RGBA64 pixel, which today keeps its channels at 0, 0, 0, 0xffff, then becomes 0xffff in all four channels. This needs the QRgba64 header from Qt Gui, the library that QImage already comes from.

The floating-point formats also include one with a depth of 64, so the new 64-bit case must not catch it by accident. Flipping the bits of a half float does not give an inverted colour, and computing one minus the value would not reliably restore the image on the second draw. InvertMask therefore names only the three integer formats and returns 0 for any other depth it does not know. DrawFocusRect returns on 0 before it reaches scanLine, so such an image stays as untouched as it is today.

Restoring the image by drawing twice depends on exclusive-or with a constant mask. The mask depends only on the format and the depth, and drawing changes neither, so the second draw uses the same mask and cancels the first. The clipping, the checkerboard test and the conditions that avoid touching a border pixel twice do not change. The signature of DrawFocusRect stays the same too, so the calls in the unit test compile as before.

The 16-bit branch now reads the pixel as one quint16 instead of two bytes. With the fallback mask 0xffff the two ways are equivalent, and the access is needed because 0x0fff is defined on the 16-bit value rather than on its bytes. The 1-, 8- and 24-bit branches keep their code, since their mask always covers the whole pixel. I say so in a comment, so that nobody takes the unused parameter there for an oversight.

A test should fill a small image with opaque black in RGB30, BGR30, ARGB4444_Premultiplied and RGBA64, draw a rectangle, and check that a dot such as (0, 0) is opaque white while its neighbour (1, 0) is still black. It should then draw again and compare with a copy of the start image. A check that RGB16 and ARGB32 give the same pixel values as now would guard the fallback. The format names involved probably pose no problem for the Qt version in use, but the 64-bit ones need at least Qt 5.12, which is worth confirming in the build setup.

@@ -1,4 +1,6 @@
 #include "platform/gui/FocusRect.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,7 +9,44 @@
 
 namespace {
 
-void InvertPixel(QImage &img, int x, int y)
+// The bits of one pixel to invert, as a value of the pixel's size in host byte
+// order. 0 for formats where flipping bits does not invert the colour.
+quint64 InvertMask(const QImage &img)
+{
+    // Formats whose colour bits do not follow from the depth.
+    switch (img.format()) {
+    case QImage::Format_ARGB4444_Premultiplied:
+        return 0x0fff;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Three channels of ten bits; the top two bits are alpha or unused.
+        return 0x3fffffff;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return qRgba64(0xffff, 0xffff, 0xffff, 0);
+    default:
+        break;
+    }
+    switch (img.depth()) {
+    case 1:
+    case 8:
+    case 16:
+    case 24:
+        return (quint64(1) << img.depth()) - 1;
+    case 32:
+        // Colour bytes only; alpha stays.
+        return 0x00ffffff;
+    default:
+        return 0;
+    }
+}
+
+// `mask` comes from InvertMask. At 1, 8 and 24 bits it is always the whole
+// pixel, so those cases do not look at it.
+void InvertPixel(QImage &img, int x, int y, quint64 mask)
 {
     uchar *line = img.scanLine(y);
     switch (img.depth()) {
@@ -20,8 +59,7 @@
         line[x] ^= 0xff;
         break;
     case 16:
-        line[2 * x] ^= 0xff;
-        line[2 * x + 1] ^= 0xff;
+        reinterpret_cast<quint16 *>(line)[x] ^= quint16(mask);
         break;
     case 24:
         line[3 * x] ^= 0xff;
@@ -29,8 +67,10 @@
         line[3 * x + 2] ^= 0xff;
         break;
     case 32:
-        // Colour bytes only; alpha stays.
-        reinterpret_cast<QRgb *>(line)[x] ^= 0x00ffffffu;
+        reinterpret_cast<QRgb *>(line)[x] ^= QRgb(mask);
+        break;
+    case 64:
+        reinterpret_cast<quint64 *>(line)[x] ^= mask;
         break;
     default:
         break;
@@ -39,10 +79,10 @@
 
 // Dots on a fixed checkerboard, so the pattern does not crawl while the
 // rectangle changes.
-void InvertDot(QImage &img, int x, int y)
+void InvertDot(QImage &img, int x, int y, quint64 mask)
 {
     if (((x + y) & 1) == 0 && x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        InvertPixel(img, x, y);
+        InvertPixel(img, x, y, mask);
 }
 
 } // namespace
@@ -50,6 +90,9 @@
 void DrawFocusRect(QImage &img, const TRect &r)
 {
     if (img.isNull() || r.Right <= r.Left || r.Bottom <= r.Top)
+        return;
+    const quint64 mask = InvertMask(img);
+    if (mask == 0)
         return;
     // 64-bit edges: any int rectangle is fine, however far it reaches.
     const std::int64_t l = r.Left, t = r.Top, rx = std::int64_t(r.Right) - 1, b = std::int64_t(r.Bottom) - 1;
@@ -59,15 +102,15 @@
     const auto inside = [&](std::int64_t v, int size) { return v >= 0 && v < size; };
     for (int x = x0; x <= x1; ++x) {
         if (inside(t, img.height()))
-            InvertDot(img, x, int(t));
+            InvertDot(img, x, int(t), mask);
         if (b != t && inside(b, img.height()))
-            InvertDot(img, x, int(b));
+            InvertDot(img, x, int(b), mask);
     }
     for (int y = y0; y <= y1; ++y) {
         if (inside(l, img.width()))
-            InvertDot(img, int(l), y);
+            InvertDot(img, int(l), y, mask);
         if (rx != l && inside(rx, img.width()))
-            InvertDot(img, int(rx), y);
+            InvertDot(img, int(rx), y, mask);
     }
 }
 
